Restarting the nexthop tunnel state machine always empties the layer-3 and hardware tables it is given and starts numbering from 1 again. A user who asks for the same description afterwards can get a different tunnel id, and the layer-2 rewrite and counters are gone. Let an operator opt in to keeping tunnels by setting the environment variable NEXTHOP_TUNNEL_KEEP_ON_RESTART to 1. Kept tunnels have no users until they are requested again, and then get their old ids. Tables that cannot be taken over consistently are still emptied. Without the setting, restarts behave as today.

handleInitialized runs from the constructor, so every new NexthopTunnelTableSm goes through it. Today it sets initialized_ and, when both tables are present, calls entryDelAll on tunnelTable_ and hwTunnelTable_. The tables are entities passed in from outside and can outlive the state machine, but whatever an earlier machine wrote into them is discarded. The comment there says so plainly: nexthop tunnels do not survive a restart.

The cause is that the state machine's private state is not rebuilt. The reverse map from description to tunnel id starts empty and nextAvailableIndex_ starts at 1. If the tables were merely left alone, the next new description would get id 1 and overwrite the description of whichever tunnel already had that id. Emptying the tables is the safe answer as long as nobody reconstructs the map and the counter.

Most of what is needed is already in the layer-3 table. It maps each id to its description, which is the reverse map read the other way round. It also carries nextAvailableIndex, which createOrUpdateStatus publishes each time it creates a tunnel. The one thing missing is the user count, and that should not be restored anyway: the users of the old machine have no claim on the new one and will make their requests again.

So a kept tunnel enters the reverse map with a count of 0. The allocator already gives that state a meaning: a tunnel whose count has dropped to 0 keeps its id and its entries, and a later request for the same description revives it. With a count of 0, tunnelExists reports false until somebody asks for the tunnel. I extend the comment on tunnelExists, because deleteTunnelEntry is no longer the only way to reach that state.

Take a machine that created description A as tunnel 1 and description B as tunnel 2, so the table publishes 3. After a restart today both tables are empty and the counter is 1. If B is requested first, it becomes tunnel 1, which used to be A. With the setting on, the map starts with A at {id 1, count 0} and B at {id 2, count 0}, and the counter is 3. Requesting B then gives {id 2, count 1}, and a new description gets id 3.

The behaviour has to be opt-in. Existing code and tests construct a second machine over the same tables through nexthopTunnelTableSmFactory, and they are entitled to the clean start they get now. The constructor signature is fixed by the header, and handleInitialized already reads an environment variable, so another one is the natural place for the switch. Only the exact value "1" enables it. An unset variable, "0" or an empty string all leave the present behaviour in place.

Before taking a table over, I want evidence that the allocator numbered it. collectKeptTunnels walks the ids from 1 up to, but not including, the published number and looks each one up. It stops early once it has found as many tunnels as the table has entries. If the counts differ at the end, some entry has an id that this numbering does not explain, and the function returns false. For example, a table that publishes 3 but holds an entry under TunnelId(42) is refused, and both tables are emptied as they are today.

The walk by index has two further advantages. It needs only the TunnelId construction that getFreeTunnelIndex already uses, so I do not have to extract a number from an id. It also gives ascending order, whereas iterating the collection would follow hash order. The cost is proportional to the published number at worst, which is acceptable for something done once per start, because ids are never reused and entries normally stay in the table.

Two ids with the same description are also a reason to refuse. The reverse map can hold only one id per description, so the other tunnel would remain in the table but never be found again. Choosing a winner would hide the inconsistency, while starting clean gives a defined state. The seen collection detects this directly, because set returns false when the stored value is already equal.

The published number is narrowed to 32 bits, while nextAvailableIndex_ has 64. Once it has wrapped, it lies below the ids of the newest tunnels, so the walk does not find them and the table is refused. No separate overflow check is needed. A table that publishes 0 but has entries is refused in the same way, because the loop body never runs. An empty table is accepted with nothing to keep, and the counter still continues from the published number, so a wipe through deleteTunnelTable followed by a keeping restart does not go back to id 1.

The hardware table needs attention as well. When an entry for a kept id exists, it stays exactly as it is, including the rewrite fields, packets and bytes. When it is missing, a default entry is added, because the revival path does not take a fresh id and I should not rely on it to fill that gap. Hardware entries whose id has no kept tunnel are removed, since nothing would ever refer to them again. Their ids are collected first and deleted afterwards, so the loop does not change the collection it walks.

handleInitialized is public, so it can also be called on a machine that is already running. In keeping mode it therefore must not damage live state. Descriptions already in the reverse map are skipped, which preserves their user counts, and the counter is set with std::max, so it can rise but never fall. The emptying path keeps its present effect: it clears the two tables and touches nothing else. With a missing table, initialized_ still becomes true and nothing else happens.

I considered restoring lazily, with createOrUpdateStatus searching the layer-3 table when the reverse map has no match. That would add a linear search to every new description and would still leave the counter wrong. I also considered having getFreeTunnelIndex skip occupied ids, but that would change allocation for everyone, including users who never enable the setting. Doing the work once at start keeps the allocation path as it is, and only its comments need to mention the restart.

A test should set the variable, create two tunnels, give one of them counters, and build a second machine over the same tables. It should check that both counts are 0, that the layer-2 info is intact, that requests in the opposite order return the old ids, and that a third description gets id 3. Further cases are an entry under a foreign id, a duplicated description, a missing hardware entry and an orphaned one. A second call to handleInitialized should leave live counts unchanged. The test must unset the variable afterwards, because the environment is shared by the whole process and other tests expect the clean start.

@@ -5,11 +5,17 @@
  * deleteTunnelEntry only lowers the count, so the id and both table entries outlive a count of 0.
  * deleteTunnelTable empties the tables, the map and the group collections but leaves the counter
  * alone. The hardware-side methods read, modify and write back the layer-2 entry of an id.
- * handleInitialized, run by the constructor, empties both tables.
+ * handleInitialized, run by the constructor, empties both tables unless the environment variable
+ * NEXTHOP_TUNNEL_KEEP_ON_RESTART is "1". In that case it takes over the tunnels found in the
+ * layer-3 table with a count of 0, so that a request for a known description revives its old id.
  */
 #include "TunnelTable/TunnelSm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tunnel::TunnelTable {
 
@@ -28,6 +34,53 @@
 NexthopHwTunnelTable::NexthopHwTunnelTable(Vela::Name name) : TunnelTableBase(std::move(name)) {
   tableTypeIs(TunnelType::nexthopTunnel);
 }
+
+namespace {
+
+// The tunnels taken over from a layer-3 table, in ascending order of their ids.
+using KeptTunnels = std::vector<std::pair<TunnelId, NexthopTunnelL3Info>>;
+
+// Whether tunnels survive a restart of the state machine. Any value but "1" means no.
+bool keepTunnelsOnRestart() {
+  char const* value = std::getenv("NEXTHOP_TUNNEL_KEEP_ON_RESTART");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Collects the tunnels of the table into kept. Returns false when the table cannot be taken over:
+// an entry has an id outside 1 to the published next free id - 1, or two ids share a description.
+bool collectKeptTunnels(NexthopTunnelTable const& table, KeptTunnels& kept) {
+  auto const& entries = table.entrys();
+  std::uint64_t const end = table.nextAvailableIndex();
+  Vela::ValueCollection<NexthopTunnelL3Info, bool> seen;
+  // Walking the ids instead of the collection gives a fixed order and leaves foreign ids unfound.
+  for (std::uint64_t index = 1; index < end && kept.size() < entries.size(); ++index) {
+    TunnelId const id(index);
+    auto const* l3Info = entries.lookup(id);
+    if (!l3Info) continue;
+    // set returns false when the description was entered before.
+    if (!seen.set(*l3Info, true)) return false;
+    kept.emplace_back(id, *l3Info);
+  }
+  return kept.size() == entries.size();
+}
+
+// Leaves the hardware table with one entry per kept tunnel. Entries that exist already keep their
+// rewrite and counters.
+void alignHwTunnelTable(NexthopTunnelTable const& table, KeptTunnels const& kept,
+                        NexthopHwTunnelTable& hwTable) {
+  // The ids are gathered first, so that entryDel does not change the collection while the loop
+  // walks over it.
+  std::vector<TunnelId> orphans;
+  for (auto const& [id, info] : hwTable.entrys()) {
+    if (!table.entrys().contains(id)) orphans.push_back(id);
+  }
+  for (auto const& id : orphans) hwTable.entryDel(id);
+  for (auto const& [id, l3Info] : kept) {
+    if (!hwTable.entryLookup(id)) hwTable.entryIs(id, NexthopTunnelL2Info());
+  }
+}
+
+}  // namespace
 
 NexthopTunnelTableSm::NexthopTunnelTableSm(Vela::Ptr<NexthopTunnelTable> tunnelTable,
                                            Vela::Ptr<NexthopHwTunnelTable> hwTunnelTable)
@@ -41,7 +94,7 @@
   // The range check of TunnelId stops allocation beyond its largest value.
   TunnelId const id(nextAvailableIndex_);
   // The counter only grows, and nothing in this file lowers or resets it, so a released id is
-  // never handed out again.
+  // never handed out again. A restart that keeps tunnels raises it past the ids of those tunnels.
   ++nextAvailableIndex_;
   return id;
 }
@@ -58,7 +111,9 @@
     return reverse;
   }
   TunnelId const id = getFreeTunnelIndex();
-  // Publishes the next free id on the layer-3 table, narrowed to 32 bits.
+  // Publishes the next free id on the layer-3 table, narrowed to 32 bits. A restart that keeps
+  // tunnels continues from this number; once it has wrapped, it lies below the newest ids and
+  // collectKeptTunnels refuses the table.
   tunnelTable_->nextAvailableIndexIs(static_cast<std::uint32_t>(nextAvailableIndex_));
   ReverseTunnelEntry reverse;
   reverse.tunnelId = id;
@@ -89,7 +144,8 @@
   if (tunnelTable_) tunnelTable_->entryDelAll();
   if (hwTunnelTable_) hwTunnelTable_->entryDelAll();
   // nextAvailableIndex_ is not reset, so ids handed out after the wipe start where the counter
-  // stopped.
+  // stopped. The number published on the layer-3 table stays too, for a restart that keeps
+  // tunnels.
   nexthopTunnelTableId_.delAll();
   nexthopGroupTunnelCollectionDelAll();
 }
@@ -128,7 +184,7 @@
 }
 
 // A tunnel kept at count 0 after deleteTunnelEntry reads as not existing, although its entries
-// remain.
+// remain. The same holds for a tunnel kept over a restart until it is requested again.
 bool NexthopTunnelTableSm::tunnelExists(TunnelId const& tunnelId) const { return refCount(tunnelId) > 0; }
 
 void NexthopTunnelTableSm::updateCounterInfo(TunnelId const& tunnelId, std::uint64_t counterIndex,
@@ -171,11 +227,26 @@
   [[maybe_unused]] char const* vmid = std::getenv("SIMULATION_VMID");
   // The flag is set even when a table input is missing and nothing is wiped.
   initialized_ = true;
-  // Nexthop tunnels do not survive a restart of the state machine.
-  if (inputsPresent()) {
+  if (!inputsPresent()) return;
+  KeptTunnels kept;
+  if (!keepTunnelsOnRestart() || !collectKeptTunnels(*tunnelTable_, kept)) {
+    // By default nexthop tunnels do not survive a restart of the state machine, and tables that
+    // cannot be taken over are emptied as well.
     tunnelTable_->entryDelAll();
     hwTunnelTable_->entryDelAll();
-  }
+    return;
+  }
+  // The maximum keeps the counter from falling when this runs on a machine already in use.
+  nextAvailableIndex_ = std::max<std::uint64_t>(nextAvailableIndex_, tunnelTable_->nextAvailableIndex());
+  for (auto const& [id, l3Info] : kept) {
+    // A description this machine knows already keeps its user count.
+    if (nexthopTunnelTableId_.contains(l3Info)) continue;
+    // The users of the earlier machine are gone, so the count starts at 0.
+    ReverseTunnelEntry reverse;
+    reverse.tunnelId = id;
+    nexthopTunnelTableId_.set(l3Info, reverse);
+  }
+  alignHwTunnelTable(*tunnelTable_, kept, *hwTunnelTable_);
 }
 
 Vela::Ptr<NexthopTunnelTableSm> nexthopTunnelTableSmFactory(Vela::Ptr<NexthopTunnelTable> tunnelTable,
